The short texts made from API errors are meant for display, but a network cause, a missing-credentials reason, an unexpected-response detail or the service's own explanation can contain line feeds or carriage returns. These pass straight through today, so a message can spill over several lines or end in a stray break. Please make these explanatory parts come out on a single line, with words on either side of a break still separated and no leftover break at either end. Explanations without a line break must read exactly as now, and the error values must keep the text they were given.

`display()` formats `text` straight into its message for `NoCredentials`, `Network` and `Unexpected`, and `error_detail_from_body()` takes the service's strings just as directly. Neither looks at what the strings contain. If a cause or an explanation has a line feed in it, the result has one too, although both functions exist to produce short display text. Callers also build on that output: one wraps the `display()` text in a file step error, and another hands the extracted detail to `ImportError::refused`. A break therefore probably ends up in the middle of a larger message.

Two inputs show the effect. `ApiError::network("/projects/", "connect failed:\n  timed out")` displays today as "network error on /projects/: connect failed:", then a line break, two spaces and "timed out". With the new behaviour it reads "network error on /projects/: connect failed: timed out". The indentation goes together with the break, because it only made sense at the start of a line.

The second input is a `detail` array whose messages are "title is empty\n" and "year is\r\n  missing". The present loop appends each message as it stands, so the "; " separator lands at the start of a new line and the second message is split as well. The new result is "title is empty; year is missing".

I want one small helper, `one_line`, that both functions share. It copies the text and looks at each run of spaces, tabs, carriage returns and line feeds. A run that holds a line break becomes one space, or disappears when it stands at the start or the end. A run without a break is copied as it is. That last rule matters, because a more general collapse of white space would also change double spaces and tabs in texts that are already fine, and nobody needs that difference.

The folding belongs where the text is produced and not in the named constructors. The defaulted `operator==` compares all fields, and the fields are the record of what actually went wrong, so `text` should keep the exact cause it was given. If the constructors rewrote it, two errors with different causes could become equal. Folding inside `display()` leaves the value alone and affects only what a person reads.

Within `display()` I fold `text` only. The `url` field holds the request path, which the client supplies itself, so it is not explanatory prose and I see no reason to touch it. The fixed wording around the fields also stays, so "network error on /projects/: timed out" comes out the same as before. A cause made only of line breaks folds to nothing, and the message then looks just as it does for an empty cause.

In the array branch I fold each message before it is joined, not the joined string afterwards. Folding the joined string would turn "title is empty\n; year" into "title is empty ; year", with a space before the semicolon, because the break would no longer be at the end of its text. The `any` flag still works as its comment says: a message that folds to an empty string counts as an entry, just as an empty message does now.

For a string `detail`, the order of folding and cutting matters. `utf8_take_chars` keeps the first 400 characters, and if it ran first, breaks and indentation that are about to vanish would use up part of that allowance. Folding first means the 400 characters are counted on the text that is shown. One small consequence remains: a cut that falls directly after a folded break can leave a space as the last character. That is harmless in a message, and the result is still a single line. A `detail` made only of line breaks now gives an empty string, which is already how this function says that there is no explanation.

The helper compares only ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so valid UTF-8 stays valid and the later cut still works on whole characters. I limit line breaks to line feed and carriage return. The rarer Unicode separators would need code point decoding for little benefit. `std::min` turns a failed search into the end of the text, which brings in the `<algorithm>` header; the rest is plain `std::string_view` searching.

Tests should pin the two examples above, a "\r\n" pair and a blank line that each give one space, and breaks at both ends that leave nothing behind. A text with a double space and a tab but no break should come back unchanged. A string `detail` longer than 400 characters with an early indented break should show that the count is taken after folding. It is also worth checking that `text` on the error still holds the original break after `display()` has been called.

@@ -3,16 +3,49 @@
  * text for display. The named constructors go through the private ApiError(Kind), so outside code
  * picks a kind together with its fields. display() then reads the fields that belong to that kind,
  * while error_detail_from_body() works on its own and yields an empty string when the body
- * explains nothing.
+ * explains nothing. Both put a reason, cause or explanation of several lines on one line; the
+ * fields of the error keep it as it was given.
  */
 #include "core/api/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/base/json.h"
 #include "core/base/text.h"
 
 namespace mo::api {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` on one line: a run of blanks that holds a line break becomes a single space, or nothing at
+// either end of the text. Runs without a line break are kept, so a text that is on one line
+// already comes back unchanged. Only ASCII bytes are replaced, so valid UTF-8 stays valid.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    const size_t blank = std::min(s.find_first_of(kBlanks, at), s.size());
+    out.append(s.substr(at, blank - at));
+    const size_t next = std::min(s.find_first_not_of(kBlanks, blank), s.size());
+    const std::string_view run = s.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(run);
+    } else if (!out.empty() && next < s.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Like the other named constructors, this fills in what its kind uses and leaves the rest at their
 // defaults; the defaulted operator== compares all fields, so a stray value would make equal errors
@@ -55,11 +88,13 @@
 std::string ApiError::display() const {
   switch (kind) {
     case Kind::SignedOut: return "signed out or session expired";
-    case Kind::NoCredentials: return fmt::format("no credentials available: {}", text);
+    // `text` may come from another library or a parser, so it is folded wherever it is shown.
+    case Kind::NoCredentials: return fmt::format("no credentials available: {}", one_line(text));
     case Kind::NotFound: return fmt::format("not found: {}", url);
     case Kind::Http: return fmt::format("HTTP {} from {}", status, url);
-    case Kind::Network: return fmt::format("network error on {}: {}", url, text);
-    case Kind::Unexpected: return fmt::format("unexpected response from {}: {}", url, text);
+    case Kind::Network: return fmt::format("network error on {}: {}", url, one_line(text));
+    case Kind::Unexpected:
+      return fmt::format("unexpected response from {}: {}", url, one_line(text));
     case Kind::TooLarge: return fmt::format("response from {} is larger than {} bytes", url, limit);
   }
   // Reached only if kind holds a value outside the enum.
@@ -82,7 +117,10 @@
   if (!v.is_object()) return "";
   auto it = v.find("detail");
   if (it == v.end()) return "";
-  if (it->is_string()) return text::utf8_take_chars(it->get_ref<const std::string&>(), 400);
+  if (it->is_string()) {
+    // Folded before the cut, so that the 400 characters are counted on the text that is shown.
+    return text::utf8_take_chars(one_line(it->get_ref<const std::string&>()), 400);
+  }
   if (it->is_array()) {
     std::string joined;
     bool any = false;
@@ -95,7 +133,9 @@
       // A flag rather than a test for empty text, so an empty first message still counts as an
       // entry.
       if (any) joined += "; ";
-      joined += m->get_ref<const std::string&>();
+      // Each message is folded on its own, so a line break at its end leaves no space before the
+      // "; ".
+      joined += one_line(m->get_ref<const std::string&>());
       any = true;
     }
     return text::utf8_take_chars(joined, 400);
